When a BMP cannot be decoded, DecodeBmp always answers "cannot decode the image: not a readable BMP", even if the file is sound and merely stored in a way we do not support. The user then takes the file for damaged, when saving it again as a plain BMP would solve the problem.

The error should say so when the header shows run-length compression, an embedded JPEG or PNG, or an unsupported number of bits per pixel, and give that number. Other unreadable files keep today's message, and the status stays LoadStatus::Unreadable in every case.

DecodeBmp has two places where stb_image can refuse a file: stbi_info_from_memory returns zero, or stbi_load_from_memory returns a null pointer. Both answer LoadStatus::Unreadable with the same fixed text, "cannot decode the image: not a readable BMP". The failure strings of stb_image are compiled out with STBI_NO_FAILURE_STRINGS, so the library offers no reason to pass on. LoadedImage::error is documented as being for people, and here it tells them very little.

The comment above RowsInFile already says that uncompressed BMPs are the only kind stb_image reads, and the check in that function accepts only compression values 0 and 3. The knowledge needed for a better answer is therefore in the header, at offsets the file already works with. A run-length BMP has compression 1 or 2 there, and one that wraps a JPEG or PNG has 4 or 5. These are legitimate files, and the remedy is to save them differently, not to look for a good copy.

I want a helper that runs only after stb_image has refused a file and works out the message from the header. Checking the header before calling the library would be the alternative, but then our own list of supported formats would decide what gets decoded, and a mistake in it could reject files that load today. Asking afterwards keeps the library as the only judge of readability, and the helper affects nothing but the text. Writing a run-length decoder would go further, but it needs its own handling of palettes, bounds and truncated data, which is far more than a clearer message requires.

Both refusals have to use the helper, because different formats probably fail at different points. Run-length files are most likely turned away while the header is parsed, hence at stbi_info_from_memory. An odd bit depth such as 2 probably gets past that call and fails only when the pixels are loaded. If I changed only the first place, the message about bits per pixel might never appear.

Take a file with a 40-byte header, 8 bits per pixel and compression 1. Today it gives "cannot decode the image: not a readable BMP"; with the helper it gives "cannot decode the image: run-length compressed BMPs are not supported". A file with the same header size, compression 0 and 2 bits per pixel gets the same general text today once the library refuses it, and will get "cannot decode the image: BMPs of 2 bits a pixel are not supported". A refused file with compression 0 and 24 bits per pixel keeps the general text, since nothing in those fields explains the refusal.

The helper must not read past a short file or invent reasons from garbage. The compression field occupies four bytes from offset 30, so I require at least 34 bytes, and also the letters BM at the start. The 12-byte header has no compression field and keeps its bit count at offset 24 instead of 28, so it counts as uncompressed. Other headers must be between 40 and 124 bytes. I leave out 64 bytes, because that is the OS/2 header, whose compression numbers have partly different meanings. Unknown compression values also keep the general message. Compression has to be examined before the bit depth, because a BMP that wraps a JPEG or PNG may state 0 bits per pixel, and a complaint about 0 bits would mislead.

The compression values will now be needed in two functions, so I give them names and use those in RowsInFile as well. The names for uncompressed data and bit fields stand for 0 and 3, so its check accepts exactly the same files as before. The helper can return std::string without a new include, because LoadedImage.h, which reaches this file through ImageFormats.h, includes that header.

Tests should pin the run-length message for compression 1 and 2, the embedded-image message for 4 and 5, and the bit-depth message for 2 bits per pixel. They should also confirm that a file shorter than 34 bytes and one with a 64-byte header still get the general text, with LoadStatus::Unreadable throughout. ImageFile.cpp takes the result of DecodeBmp as a whole, so it needs no change. Any existing test that compares the full text for one of the newly named formats would need checking, but the shared beginning "cannot decode the image: " stays.

@@ -36,6 +36,14 @@
     return std::uint16_t(p[0] | p[1] << 8);
 }
 
+// The compression field of a BMP header, as Windows numbers it.
+constexpr std::uint32_t Uncompressed = 0;
+constexpr std::uint32_t RunLength8 = 1;
+constexpr std::uint32_t RunLength4 = 2;
+constexpr std::uint32_t BitFields = 3;
+constexpr std::uint32_t EmbeddedJpeg = 4;
+constexpr std::uint32_t EmbeddedPng = 5;
+
 // The pixel rows of an uncompressed BMP (the only kind stb_image reads) that
 // the file holds in full, and whether they run top-down; -1 rows when the
 // header is not one we can measure.
@@ -57,7 +65,7 @@
     } else if (headerSize >= 40 && file.size >= 34) {
         bits = Le16(file.data + 28);
         const std::uint32_t compression = Le32(file.data + 30);
-        if (compression != 0 && compression != 3)
+        if (compression != Uncompressed && compression != BitFields)
             return rows;
         rows.topDown = std::int32_t(Le32(file.data + 22)) < 0;
     } else {
@@ -77,6 +85,34 @@
                        "cannot decode the image: the file ends inside a large image");
 }
 
+// Why stb_image refused the file, for people: a way of storing the pixels that
+// it does not read is named, as such a file need not be broken.
+std::string WhyRefused(FileBytes file)
+{
+    const std::string unreadable = "cannot decode the image: not a readable BMP";
+    if (file.size < 34 || file.data[0] != 'B' || file.data[1] != 'M')
+        return unreadable;
+    const std::uint32_t headerSize = Le32(file.data + 14);
+    const bool core = headerSize == 12; // the oldest header: no compression field
+    // The OS/2 header of 64 bytes numbers its compressions differently.
+    if (!core && (headerSize < 40 || headerSize > 124 || headerSize == 64))
+        return unreadable;
+    const std::uint32_t compression = core ? Uncompressed : Le32(file.data + 30);
+    if (compression == RunLength8 || compression == RunLength4)
+        return "cannot decode the image: run-length compressed BMPs are not supported";
+    if (compression == EmbeddedJpeg || compression == EmbeddedPng)
+        return "cannot decode the image: BMPs holding a JPEG or PNG are not supported";
+    if (compression != Uncompressed && compression != BitFields)
+        return unreadable;
+    const int bits = Le16(file.data + (core ? 24 : 28));
+    for (const int supported : {1, 4, 8, 16, 24, 32}) {
+        if (bits == supported)
+            return unreadable;
+    }
+    return "cannot decode the image: BMPs of " + std::to_string(bits) +
+           " bits a pixel are not supported";
+}
+
 } // namespace
 
 LoadedImage DecodeBmp(FileBytes file)
@@ -87,7 +123,7 @@
     const int length = int(file.size);
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(data, length, &width, &height, &channels))
-        return LoadFailure(LoadStatus::Unreadable, "cannot decode the image: not a readable BMP");
+        return LoadFailure(LoadStatus::Unreadable, WhyRefused(file));
     if (!SizeAccepted(width, height))
         return TooLarge(width, height);
     const StoredRows rows = RowsInFile(file, width, height);
@@ -96,7 +132,7 @@
         return EndsInsideLargeImage();
     stbi_uc* pixels = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
     if (!pixels)
-        return LoadFailure(LoadStatus::Unreadable, "cannot decode the image: not a readable BMP");
+        return LoadFailure(LoadStatus::Unreadable, WhyRefused(file));
     LoadedImage result;
     Bitmap& bitmap = result.frames.emplace_back();
     bitmap.width = width;
